When a firmware upgrade ends with a configuration to check and write back, the box with the result opens while the wait page is still behind it. The configuration menu only appears once the user has closed the box. The text says what the device holds now, so the user should read it over the page where the work continues, as already happens when an upgrade ends in the maintenance menu. Restructure the firmware branch so that both endings show the page first and the box last. Texts, box kinds, captions and pages stay the same.

FirmwareBranch does three jobs in one body: it runs the upgrade through a FirmwareView, decides whether there is anything to show, and leads the window to the next page. The last job has two endings that disagree about order. When outcome.GoToConfiguration is set, window.ShowMessage comes first, and SetMenuCaption, SelectConfiguredDeviceType, ShowPage and UpdateConfigPageButtons follow. Otherwise SetMenuCaption and ShowPage come first and ShowMessage is the last call.

The order matters because the message is a box with an OK button, so ShowMessage probably returns only after the user has closed it. In the configuration ending, the page behind the box is therefore still the wait page, with the old menu caption, although view.Finish has already ended the operation. The user reads that there is a configuration to check and write back, and sees a page that suggests something is still running. The branch is meant to show its outcome in a box on the page it leads to, and only the maintenance ending does that today.

Take an outcome with Ran true, GoToConfiguration true, Kind Error and the message "M", with a family 1 document. Under the present lines the window gets ShowMessage("M", Error), then the caption CONFIGURE_SUBSTATION, the device type selected, ConfigMenuPage(1) shown and the buttons updated. Under the new lines it gets the caption, the device type, ConfigMenuPage(1) and the buttons in that same order, and then ShowMessage("M", Error). The same outcome with GoToConfiguration false gives the caption MAINTENANCE, settingsPage and then the message, both before and after the change.

I could simply move the one ShowMessage call to the end of the if block. That would cure the symptom, but it would leave two copies of the same call whose positions have to agree, which is how the endings can drift apart. I prefer a single ShowMessage after the choice of page, so the order is stated once. Each ending then becomes a small function, OpenConfigurationMenu or OpenMaintenanceMenu, that only sets up the window, and ShowFirmwareOutcome calls one of them before it shows the box.

I also separate running the upgrade from showing its result. RunUpgradeInWindow returns an optional FirmwareOutcome, which is empty in the two cases where the branch returns silently after the run today: outcome.Ran is false, or view.Finish reports that the user left the page. FirmwareBranch then reads as the check of the slot, the run, and the showing of whatever came back. The outcome becomes a non-const local so that returning it can move the message into the optional instead of copying it.

One detail in the configuration ending needs care. ConfigMenuPage(document.DeviceFamily) is evaluated after SelectConfiguredDeviceType, and that call works on the document's device type. If I passed the family to the helper as an int, it would be read before the selection. I pass the document by reference instead, so the family is still read at the same moment. The order of the four set-up calls also stays as it is, with UpdateConfigPageButtons after ShowPage.

The split shortens some lifetimes. The FirmwareView and the FirmwareUpgrade live until the end of FirmwareBranch today, so they still exist while the box is open. With the new structure both are destroyed when RunUpgradeInWindow returns, before any page or box is shown. Finish has ended the operation by then, so this should make no difference to the window. I still have to check that destroying the view after Finish does nothing further to the page. The comment about the mask stays true, because the upgrade object is still constructed from window.Configuration().Mask inside the function that runs it.

Showing the box last has one cost. If SelectConfiguredDeviceType or one of the other set-up calls threw, the message would no longer have been seen, whereas today it is read before them. The maintenance ending already accepts that order for its own two calls, and I do not want a special path for it here. In return, nothing in the branch touches the window or the document after the box has closed, so whatever happens while the box waits for the user cannot affect a later step.

The comment that explains why a Cancel still shows the outcome's text remains valid, and it moves to ShowFirmwareOutcome, where that decision now takes effect. The remark that the sequence judges how the message is shown goes with BoxKindOf, which does the translation. FirmwareBranch keeps its signature, so the device pages that register it as the branch of the operation need no change.

A test should pin down the order with a scripted message box that records which page is current when it is asked to show. For an outcome with GoToConfiguration it should find the configuration menu of the document's family, not the wait page, and for the other ending it should find settingsPage. It should also check that the text and kind arrive unchanged, and that no box appears when Ran is false or the user left the page. An existing test that fixes the box before the page change in the configuration ending would contradict the wanted behaviour, so I should look for one, though I think it unlikely.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// The configuration menu, for the configuration the document holds to check and write back.
+void OpenConfigurationMenu(WindowServices& window, const TZelConfigXml& document) {
+    window.SetMenuCaption("CONFIGURE_SUBSTATION");
+    window.SelectConfiguredDeviceType();
+    window.ShowPage(ConfigMenuPage(document.DeviceFamily));
+    window.UpdateConfigPageButtons();
+}
+
+// The maintenance menu, where the upgrade was started.
+void OpenMaintenanceMenu(WindowServices& window) {
+    window.SetMenuCaption("MAINTENANCE");
+    window.ShowPage(PageId::settingsPage);
+}
+
+// The sequence judged how its message is shown; this only names the box for it.
 MessageBoxes::Kind BoxKindOf(FirmwareMessageKind kind) {
     switch (kind) {
         case FirmwareMessageKind::Information:
@@ -56,38 +71,46 @@
     return MessageBoxes::Kind::Information;
 }
 
-}  // namespace
-
-void FirmwareBranch(DevicePageFrame& frame, const OperationToken& operation) {
-    WindowServices& window = frame.Window();
-    if (!frame.Slot()) return;
-    TZelConfigXml& document = frame.Document();
+// The upgrade over the link chosen, up to the end of its wait. None when there is nothing to
+// show: it stopped before the wait page, or the user left that page meanwhile.
+std::optional<FirmwareOutcome> RunUpgradeInWindow(WindowServices& window, TZelConfigXml& document,
+                                                  const OperationToken& operation) {
     // The mask as the window holds it: the sequence has the user choose the device type.
     FirmwareUpgrade upgrade(document, window.Configuration().Mask, window.Catalogue(),
                             window.Link(), operation);
     // The wait page and the busy mark, from the first status on.
     FirmwareView view(window);
-    const FirmwareOutcome outcome = upgrade.Run(view);
-    if (!outcome.Ran) return;
+    FirmwareOutcome outcome = upgrade.Run(view);
+    if (!outcome.Ran) return std::nullopt;
     const bool left = view.Finish();
-    if (left) return;
-    // Unlike the other operations, a Cancel is not reported by the cancel's text alone: the
-    // outcome's text says what the device holds now (its firmware, its configuration, the
-    // safety copy), which the user needs to know whatever ended the upgrade. The sequence
-    // judged how it is shown.
-    const MessageBoxes::Kind kind = BoxKindOf(outcome.Kind);
+    if (left) return std::nullopt;
+    return outcome;
+}
+
+// The page the outcome leads to, then its message in a box over that page.
+// Unlike the other operations, a Cancel is not reported by the cancel's text alone: the
+// outcome's text says what the device holds now (its firmware, its configuration, the
+// safety copy), which the user needs to know whatever ended the upgrade.
+void ShowFirmwareOutcome(WindowServices& window, const TZelConfigXml& document,
+                         const FirmwareOutcome& outcome) {
     if (outcome.GoToConfiguration) {
-        // The document holds the configuration to check and write back.
-        window.ShowMessage(outcome.Message, kind);
-        window.SetMenuCaption("CONFIGURE_SUBSTATION");
-        window.SelectConfiguredDeviceType();
-        window.ShowPage(ConfigMenuPage(document.DeviceFamily));
-        window.UpdateConfigPageButtons();
-        return;
+        OpenConfigurationMenu(window, document);
+    } else {
+        OpenMaintenanceMenu(window);
     }
-    window.SetMenuCaption("MAINTENANCE");
-    window.ShowPage(PageId::settingsPage);
-    window.ShowMessage(outcome.Message, kind);
+    // Last: the box is read over the page where the user goes on.
+    window.ShowMessage(outcome.Message, BoxKindOf(outcome.Kind));
+}
+
+}  // namespace
+
+void FirmwareBranch(DevicePageFrame& frame, const OperationToken& operation) {
+    if (!frame.Slot()) return;
+    WindowServices& window = frame.Window();
+    TZelConfigXml& document = frame.Document();
+    const std::optional<FirmwareOutcome> outcome =
+        RunUpgradeInWindow(window, document, operation);
+    if (outcome) ShowFirmwareOutcome(window, document, *outcome);
 }
 
 }  // namespace zel
